The table tests do not pin down what happens to a table name that no lookup could find: an empty one, or one holding a carriage return. The archive promises to refuse such names when a table is created or renamed, or when a query result is given a name. We want tests for this, because a table entered under such a name could not be reached by name.

The archive documents a rule about names. A lookup removes carriage returns from the name it is given and finds nothing for an empty one, so an entry that is empty or holds a carriage return can never be matched. CreateFromTableInfo therefore returns 0 and reports through GetLastError, RenameTable returns false, and SqlQuery returns -1 for such a name. The rename test ends by confirming that Orders is still found, and the next test goes on to removing a table that does not exist. Neither of these exercises the rule, so I want a separate test for it between them.

I put the names in one array next to the Numbered helper and run the three calls over it, because the rule is the same for all of them. The array holds the empty text, a lone carriage return, and a name with a carriage return in the middle and at the end. The last two matter because an implementation might strip the character or look only at one position. Extending the rename test alone would leave creation and named queries uncovered. Each name gets fresh archives, so an error text or table left from one name cannot hide a failure with the next.

The empty name needs care in one place. For SqlQuery an empty name is valid: it means that the result is entered under a handle only. So for "" the test expects a handle of at least 0, which SqlClose then closes with result 1, while for "\r" it expects -1. For creation and renaming, "" is refused like the others. With "New\rName", creation should give 0, renaming Clients should give false, and the query should give -1.

A return value alone would not show that nothing was left behind, so I also compare listings before and after. Creation is given an owner archive, whose main index would list the new table too, and I check that listing as well. ListTables reports in index order and a lookup probably sorts the index, so I call SortTables on both archives before taking the first listings. Otherwise a mere reordering could look like a change. After the refused rename, Clients must still lead to the same row set, and that row set must still carry the name Clients.

I only require the error text after a refused creation to be non-empty. The documented contract says that GetLastError tells about it but does not fix the wording, and for renaming it is less explicit, so there I check only the result and the table. Since a raw carriage return garbles a failure message, the trace passes the name through PrintToString, which prints it escaped. The test relies only on the documented behaviour, so no library code has to change with it.

@@ -36,6 +36,10 @@
     archive.SortTables();
     EXPECT_EQ(listed, Listing(archive));
 }
+
+// Names no lookup could find: a lookup drops the carriage returns of the name it is given, and
+// finds nothing for an empty one.
+constexpr const char* kUnfindableNames[] = {"", "\r", "New\rName", "Name\r"};
 
 std::string Numbered(const char* prefix, int i) {
     return prefix + std::to_string(i);
@@ -63,6 +67,40 @@
     EXPECT_EQ(archive.GetRowSet("customers"), clients);
     EXPECT_EQ(std::string(clients->GetTableName()), "Customers");
     EXPECT_EQ(archive.GetRowSet("Orders"), orders);
+}
+
+// Creating, renaming and naming a query result refuse such a name and leave nothing behind.
+TEST(clsArchivioTables, ANameNoLookupCouldFindIsRefused) {
+    for (const char* name : kUnfindableNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        clsArchivio archive;
+        clsArchivio owner;
+        archive.SortTables();
+        owner.SortTables();
+        std::vector<std::string> tables = Listing(archive);
+        const std::vector<std::string> ownerTables = Listing(owner);
+        EXPECT_EQ(Create(archive, name, &owner), 0);
+        EXPECT_NE(std::string(archive.GetLastError().c_str()), "");
+        EXPECT_EQ(Listing(archive), tables);
+        EXPECT_EQ(Listing(owner), ownerTables);
+
+        ASSERT_EQ(Create(archive, "Clients"), 1);
+        clsRowSet* clients = archive.GetRowSet("Clients");
+        ASSERT_NE(clients, nullptr);
+        tables = Listing(archive);
+        EXPECT_FALSE(archive.RenameTable("Clients", name));
+        EXPECT_EQ(archive.GetRowSet("Clients"), clients);
+        EXPECT_EQ(std::string(clients->GetTableName()), "Clients");
+
+        const int handle = archive.SqlQuery("select * from Clients", name, false);
+        if (*name == 0) {  // a result without a name has its handle only
+            EXPECT_GE(handle, 0);
+            EXPECT_EQ(archive.SqlClose(handle), 1);
+        } else {
+            EXPECT_EQ(handle, -1);
+        }
+        EXPECT_EQ(Listing(archive), tables);
+    }
 }
 
 TEST(clsArchivioTables, RemoveTableOfNoTableOnlyMarksModified) {
